Importing the JSON bookmark backup made by the browser that keeps its bookmarks in places.sqlite fails today. `BookmarkFile::read` takes any file that starts with a brace for a Chromium `Bookmarks` store, so the backup is refused even though it holds every bookmark.

Such a backup should import like the browser's live store: the same names for the toolbar, menu, other and mobile roots, nested folders, titles, addresses and the dates added, with the tags root left out. Bookmarks outside any folder go to a group named after the file. `kindOf` keeps its present answers, and Chromium stores keep importing as before.

`kindOf` has one test for JSON: if the trimmed head starts with `{`, the answer is `Kind::Chromium`. `read` acts on that answer directly and hands the whole file to `ChromiumReader::read`. There is a second bookmark format that starts with the same brace, namely the JSON backup that the places browser writes. Its outer object is a folder whose `root` member is `placesRoot`, and everything else hangs below it in `children` arrays.

`ChromiumReader` is documented to throw `AppError` when the document is not a Chromium `Bookmarks` file, and a backup has none of the roots that reader looks for. So the user gets an error for a file that contains all the data needed. This matters because a backup is often what remains after a profile is gone, when there is no places.sqlite left for `FirefoxReader` to open.

The cleanest model would be a new `Kind` value and a reader of its own. However, `Kind` is declared in the header, and the fuzz target switches over the result of `kindOf`, so a new value would reach beyond this file. `kindOf` also sees only the head of the file, while JSON does not guarantee that `root` comes before `children`. I therefore leave `kindOf` answering `Kind::Chromium` for JSON in general, with a comment that says so, and make the finer distinction in `read`, where all the bytes are available.

That distinction must not make ordinary Chromium stores slower by parsing them twice. `placesBackup` first looks for the quoted text `"placesRoot"` in the raw bytes and returns an empty object when it is absent, which is the case for practically every store. Only when the text is present does it parse the document and check that the outermost object's `root` member really has that value. A Chromium bookmark whose title happens to be `placesRoot` passes the first check but fails the second, so that file still goes to `ChromiumReader`.

The names of the root folders need care. The backup gives its roots internal titles such as `toolbar` and `menu`, but the group names of an import are stored, and `BookmarkRoots` says that they stay the same so that a second import finds them. `backupFolderName` therefore maps `toolbarFolder`, `bookmarksMenuFolder`, `unfiledBookmarksFolder` and `mobileFolder` to the existing constants in `BookmarkRoots`. Any other folder keeps its own title. Importing the live store first and the backup later should then produce matching groups instead of a parallel set with English names.

Take a small backup: the outer object has `root` equal to `placesRoot`, its one child is the `toolbarFolder`, and in that lies a folder titled `Work` with one entry whose `uri` is `https://example.com/` and whose `dateAdded` is 1700000000000000. Under the present lines, `kindOf` returns `Kind::Chromium`, `ChromiumReader::read` receives the bytes, and the import ends in an `AppError`. Under the new lines, `read` returns a set with one bookmark, whose `folders` are `书签工具栏` and `Work`. Its `added` is 1700000000000 milliseconds after the epoch, which is 14 November 2023, 22:13:20 UTC.

The date needs the division because the backup counts in microseconds, while `QDateTime::fromMSecsSinceEpoch` takes milliseconds. I read the member with `toInteger`, which yields 0 when it is missing or is not a number. In that case, and for a negative value, `added` stays invalid, which is how `Bookmark` represents a source that gives no date. `lastVisit` always stays invalid, because I take no visit time from the backup.

Addresses go through `BookmarkSet::add`, which already separates web addresses from the rest, so `place:` queries and bookmarklets land in `notWeb` without any extra rule here. Separators are counted, and a folder without children raises `emptyFolders`. I exclude root folders from that count, because the browser creates them itself and an unused mobile root is not something the user left empty. The `tagsFolder` root is skipped completely, since `FirefoxReader` is documented to treat tags as no group.

Depth has a limit that every reader is meant to respect. `addBackupEntries` compares the size of the folder chain with `maxFolderDepth`: a bookmark whose chain has exactly 256 names is kept, and one whose chain has 257 is counted in `tooDeep`. The function is recursive, which I accept because `QJsonDocument` has its own limit on nesting and therefore bounds the recursion too. A document beyond that limit does not parse, so `placesBackup` returns an empty object and the file goes on to `ChromiumReader`, as it does today. A truncated backup takes the same path.

Cancellation continues to work through `ReadCancel`. `readRest` already asks between chunks, and the new walk asks once per folder, which seems frequent enough for plain in-memory work. The parse itself cannot be interrupted, and I think that is acceptable for files of the size a bookmark backup usually has. `ImportCancelled` simply propagates out of `read`, and the partly filled set is discarded with it.

For the source name I use the file's name, unless the caller passes `sourceName`. The header promises the browser's name for a browser's store and the file's name for a bookmark file, and a backup that the user picked is the latter. In practice this name is rarely used, because the entries normally lie under one of the named roots. It applies only to a bookmark directly under `placesRoot`.

Tests should pin down the example above, including the exact folder chain and date. They should also cover each of the four root names, a skipped `tagsFolder`, an entry with no `dateAdded`, a `place:` address ending up in `notWeb`, and the boundary between 256 and 257 folders. One more case guards the other direction: a Chromium store with a bookmark titled `placesRoot` must still be read as a Chromium store. `kindOf` should still return `Kind::Chromium` for the backup's head, so that its present callers see no difference.

@@ -6,8 +6,12 @@
 #include "data/AppError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -15,10 +19,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype headSize = 4096;
+constexpr qint64 microsPerMilli = 1000; // a places backup counts time in microseconds
 constexpr qint64 chunkSize = 1 << 20; // read between two looks at the cancel
 
 // Opens a file for reading only when it is a regular file. The check is made on the
@@ -76,6 +82,71 @@
     return QString::fromLatin1(head);
 }
 
+// The outermost folder of a places backup (JSON), or an empty object when the bytes are
+// something else. The search spares other JSON files a second parsing.
+QJsonObject placesBackup(const QByteArray &json)
+{
+    if (!json.contains("\"placesRoot\""))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    if (root.value(QLatin1String("root")).toString() != QLatin1String("placesRoot"))
+        return {};
+    return root;
+}
+
+// The shown name of a folder in a places backup: the roots are named as in the live store,
+// so that both imports fill the same groups.
+QString backupFolderName(const QJsonObject &folder)
+{
+    const QString root = folder.value(QLatin1String("root")).toString();
+    if (root == QLatin1String("toolbarFolder"))
+        return BookmarkRoots::firefoxToolbar;
+    if (root == QLatin1String("bookmarksMenuFolder"))
+        return BookmarkRoots::firefoxMenu;
+    if (root == QLatin1String("unfiledBookmarksFolder"))
+        return BookmarkRoots::otherBookmarks;
+    if (root == QLatin1String("mobileFolder"))
+        return BookmarkRoots::mobile;
+    return folder.value(QLatin1String("title")).toString();
+}
+
+// Adds what lies in `folder`, whose chain of shown names is `folders`. The JSON parser
+// limits the nesting of a document, and with it the depth of this recursion.
+void addBackupEntries(BookmarkSet &set, const QJsonObject &folder, QStringList &folders, const ReadCancel &cancel)
+{
+    stopIfCancelled(cancel);
+    const QJsonArray children = folder.value(QLatin1String("children")).toArray();
+    for (const QJsonValue value : children) {
+        const QJsonObject entry = value.toObject();
+        const QString type = entry.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("text/x-moz-place-container")) {
+            const QString root = entry.value(QLatin1String("root")).toString();
+            if (root == QLatin1String("tagsFolder"))
+                continue; // tags are no group
+            if (root.isEmpty() && entry.value(QLatin1String("children")).toArray().isEmpty())
+                ++set.emptyFolders;
+            folders.append(backupFolderName(entry));
+            addBackupEntries(set, entry, folders, cancel);
+            folders.removeLast();
+        } else if (type == QLatin1String("text/x-moz-place-separator")) {
+            ++set.separators;
+        } else if (type == QLatin1String("text/x-moz-place")) {
+            if (folders.size() > maxFolderDepth) {
+                ++set.tooDeep;
+                continue;
+            }
+            Bookmark bookmark;
+            bookmark.folders = folders;
+            bookmark.title = entry.value(QLatin1String("title")).toString();
+            bookmark.url = entry.value(QLatin1String("uri")).toString();
+            const qint64 added = entry.value(QLatin1String("dateAdded")).toInteger();
+            if (added > 0)
+                bookmark.added = QDateTime::fromMSecsSinceEpoch(added / microsPerMilli);
+            set.add(std::move(bookmark));
+        }
+    }
+}
+
 } // namespace
 
 BookmarkFile::Kind BookmarkFile::kindOf(const QByteArray &head)
@@ -83,6 +154,7 @@
     if (head.startsWith("SQLite format 3"))
         return Kind::Firefox;
     const QString text = headText(head.left(headSize));
+    // Any JSON file; read() tells a places backup apart once it has the whole document.
     if (text.trimmed().startsWith(QLatin1Char('{')))
         return Kind::Chromium;
     if (text.contains(QLatin1String("<dl"), Qt::CaseInsensitive)
@@ -100,8 +172,17 @@
     const auto named = [&sourceName](const QString &fallback) { return sourceName.isEmpty() ? fallback : sourceName; };
     switch (kindOf(head)) {
     case Kind::Firefox: in.close(); return FirefoxReader::read(file, named(QStringLiteral("Firefox")), cancel);
-    case Kind::Chromium:
-        return ChromiumReader::read(readRest(in, head, cancel), named(QStringLiteral("Chromium")), cancel);
+    case Kind::Chromium: {
+        const QByteArray json = readRest(in, head, cancel);
+        const QJsonObject backup = placesBackup(json);
+        if (backup.isEmpty())
+            return ChromiumReader::read(json, named(QStringLiteral("Chromium")), cancel);
+        BookmarkSet set;
+        set.sourceName = named(QFileInfo(file).fileName());
+        QStringList folders;
+        addBackupEntries(set, backup, folders, cancel);
+        return set;
+    }
     case Kind::Netscape:
         return NetscapeReader::read(readRest(in, head, cancel), named(QFileInfo(file).fileName()), cancel);
     case Kind::Unknown: break;
